The test for console ORIGINAL only ever plays host blocks of 256 samples, which fit the size the strip is prepared for, and it stops before the remainder of the signal that does not fill a block. Hosts also send short, uneven and oversized blocks, and ORIGINAL has to give the input delayed by exactly the latency there too. Please cover blocks larger than the prepared size, a mix of uneven sizes that includes a single sample, and the short block that ends a signal. The strip should also stay settled once the crossfade is over.

The console ORIGINAL test steps through its input with `pos += 256` and the condition `pos + 256 <= input[0].size()`. Every host block is therefore exactly 256 samples long, and anything that does not fill a whole block is never played. The comparison loop matches this by rounding its end down with `/ 256 * 256`, so the skipped remainder goes unnoticed.

The numbers make the gap concrete. The input is 0.3 s of noise, which is 14400 samples at 48000 Hz. The last block the loop accepts starts at 14080, so playback ends at 14336 and the final 64 samples are neither processed nor compared. A strip that mishandled a short last block would pass today.

The larger gap is on the other side of the prepared size. `makeStrip` prepares for 512 samples by default, and the block frame cuts a longer host block into sub-blocks of at most that size, delaying the dry signal for each of them. With 256-sample blocks that cutting never happens in this test. An error in the offset of the second sub-block would break ORIGINAL for a host with large buffers, yet nothing here would show it.

I want the same checks to run for several block patterns, so the body of the test becomes a helper, `expectConsoleOriginalGivesTheDelayedInput`, which takes the block sizes. It returns void, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and calls the helper with 256, and two new tests pass their own sizes. I prefer separate tests to a loop over patterns in a single test, because a failing name then says which kind of block is at fault. Each call also gets its own `TemporaryNamespace` and its own pair of connections, so no compare entry from one pattern can affect the next.

For playback I use `renderInBlocks`, which the strip harness already builds on. It takes sizes in turn, shortens the last block to what is left and writes the result back at the right position. Stretching the handwritten loop to variable sizes would only duplicate it. `Strip::play` itself is not an option here, because it passes a null audio side to the frame, and this test needs `pre.audioSide()` for the console to be heard at all.

The prepared size gets a name, `preparedBlock`, with the value 512, and is passed to `makeStrip` explicitly. The oversized pattern is written relative to it as `3 * preparedBlock + 7`. If the harness default changes one day, the test still exceeds the prepared size, which is its whole point. The extra 7 samples leave a sub-block that is not full.

With that pattern a host block has 1543 samples, which the frame should cut into 512, 512, 512 and 7. Nine such blocks cover 13887 samples, and the last one has 513, one more than the prepared size. The 20 ms crossfade lasts 960 samples at this rate, so it begins and ends inside the first host block. Under the present lines none of this is exercised. Under the new ones, output sample 13000, for example, has to equal input sample 13000 minus the latency, just as it does with 256-sample blocks.

The uneven pattern is 1, 37, 513, 256 and 1543 samples, 2350 in total. Six rounds make 14100, and the remaining 300 samples are played as 1, 37 and a shortened block of 262. This puts a single sample directly before and after much larger blocks, which is where a delay line with wrong bookkeeping is most likely to slip. For plain 256-sample blocks the new lines play 56 full blocks and then the 64 samples that are left out today.

The settled check can also be sharper. `settledEver` only asks that the crossfade rested at least once, so a strip that settled and later began to move again would still satisfy it. I keep that check and the final `getMix()` check, and I add that `isSettled()` holds after each block that ends at or beyond `from`. That point is 0.05 s, or 2400 samples, well past the 960 samples of the ramp. For this, `from` has to be known before playback, so it moves up, and the sample comparison uses the same value.

The expected values follow from how the crossfade works. Once the mix is at 0, each output sample is the delayed dry sample itself, not a blend, so exact equality with `ASSERT_EQ` remains right for every pattern. The index `i - latency` stays valid as well, since the chain's maximum latency of 2048 is below 2400. I am relying on the audio side reading the compare state at the start of a block, as its interface states; otherwise the first 1543-sample block would still be processed sound.

I leave out empty host blocks. The crossfade returns early for them, but what the frame does around it for a block of length zero still has to be checked before a test fixes it. The opening comment should mention the wider range of block sizes, because it describes what these tests establish about ORIGINAL. No production code changes, and the test for returning to a circuit keeps its 256-sample blocks, since its 50 ms allowance probably depends on when the switch falls.

@@ -1,7 +1,8 @@
 // The strip never plays audio it heard before a pause: coming back from
 // console ORIGINAL, or returning to a circuit used earlier, nothing of the
 // old signal comes out. ORIGINAL from the console gives the
-// input delayed by exactly the latency, and the compare entry reports the
+// input delayed by exactly the latency, also in uneven host blocks and in
+// ones larger than the prepared size, and the compare entry reports the
 // settled state.
 
 #include "strip_harness.h"
@@ -52,7 +53,13 @@
     }
 }
 
-TEST (History, ConsoleOriginalGivesTheDelayedInputAndIsAcknowledged)
+namespace
+{
+constexpr int preparedBlock = 512;
+
+// Plays noise in host blocks of the given sizes, taken in turn, while the
+// console asks for ORIGINAL; the last block is whatever the signal has left.
+void expectConsoleOriginalGivesTheDelayedInput (const std::vector<int>& sizes)
 {
     TemporaryNamespace space;
     ASSERT_FALSE (space.root.empty());
@@ -61,32 +68,52 @@
     ASSERT_TRUE (bus.joinConsole (0xc3));
     ASSERT_TRUE (pre.joinConsole (0xc3));
 
-    auto strip = makeStrip (rate);
+    auto strip = makeStrip (rate, {}, preparedBlock);
     const int latency = strip->chain.getLatencySamples();
     const auto input = noise (rate, 0.3, 0.5f);
-    juce::AudioBuffer<float> buffer (2, 256);
-    Signal output (2, std::vector<float> (input[0].size()));
+    // The 20 ms crossfade is over well before this: only the dry input is left.
+    const long from = samples (rate, 0.05);
+    long played = 0;
     bool settledEver = false;
 
     bus.setCompareState (true); // ORIGINAL
-    for (size_t pos = 0; pos + 256 <= input[0].size(); pos += 256)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[static_cast<size_t> (c)].begin() + static_cast<long> (pos), 256, buffer.getWritePointer (c));
-        strip->frame.process (buffer, false, strip->chain, strip->parameters, &pre.audioSide());
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (buffer.getReadPointer (c), 256, output[static_cast<size_t> (c)].begin() + static_cast<long> (pos));
+    const auto output = renderInBlocks (input, sizes.front(), sizes, [] (long) {}, [&] (juce::AudioBuffer<float>& block) {
+        strip->frame.process (block, false, strip->chain, strip->parameters, &pre.audioSide());
+        played += block.getNumSamples();
         settledEver = settledEver || strip->frame.isSettled();
-    }
+        if (played >= from)
+        {
+            EXPECT_TRUE (strip->frame.isSettled()) << "after " << played << " samples";
+        }
+    });
 
     ASSERT_TRUE (settledEver);
     EXPECT_EQ (strip->frame.getMix(), 0.0f);
-    const long from = samples (rate, 0.05);
     for (size_t c = 0; c < 2; ++c)
-        for (long i = from; i < static_cast<long> (input[0].size()) / 256 * 256; ++i)
+        for (long i = from; i < static_cast<long> (input[0].size()); ++i)
             ASSERT_EQ (output[c][static_cast<size_t> (i)], input[c][static_cast<size_t> (i - latency)]) << "sample " << i;
 
     pre.audioSide().releaseEntries();
+}
+} // namespace
+
+TEST (History, ConsoleOriginalGivesTheDelayedInputAndIsAcknowledged)
+{
+    // The signal is no whole number of these blocks: a short one ends it.
+    expectConsoleOriginalGivesTheDelayedInput ({ 256 });
+}
+
+TEST (History, ConsoleOriginalGivesTheDelayedInputInBlocksLargerThanPrepared)
+{
+    // Each host block is cut into sub-blocks, the last of them not full, and
+    // the whole crossfade falls inside the first host block.
+    expectConsoleOriginalGivesTheDelayedInput ({ 3 * preparedBlock + 7 });
+}
+
+TEST (History, ConsoleOriginalGivesTheDelayedInputInUnevenBlocks)
+{
+    // Single samples between blocks below and above the prepared size.
+    expectConsoleOriginalGivesTheDelayedInput ({ 1, 37, preparedBlock + 1, 256, 3 * preparedBlock + 7 });
 }
 
 TEST (ModelStates, EveryCircuitLoadsAndHasNoErrorText)
